The timer tests of the Check page model spell out the same checks tick after tick: that the tick came, which period it brings, and whether it carries read-outs. The repetition hides what each test is about, and the checks are uneven. In the pressure test and for the tick that shows a finished reply, the period is not checked, and the last pressure tick is dereferenced without any check. These tests should state period and read-outs briefly and in the same way, and a missing tick or missing read-outs should give a clean test failure. No existing check may be lost.

OnTimer returns an optional Tick, and the Tick holds a period and an optional list of read-outs, so there are two levels to unwrap before a test can look at a text. The tests do this by hand each time: they store the tick, assert that it exists, compare the period and then look at readings. In the busy-server test this takes eight lines to express two facts, namely that the first tick asks to come back after 500ms without read-outs and the second after 3000ms with them.

Because each test writes the unwrapping itself, the tests have drifted apart. The tick that shows 61.00 after the pending reply has ended checks its read-outs but not its period, and neither tick of the pressure test checks a period. The last line of the pressure test goes further and evaluates m_model.OnTimer()->readings->back() in one expression. If that tick or its read-outs were ever missing, this would dereference an empty optional, which is undefined behaviour and not a readable failure.

I put the unwrapping into one member of the fixture, TickReadings, which takes the expected period, runs one tick, compares the period and returns the optional read-outs. Returning the optional matters. A plain vector that is empty when nothing was taken would be shorter still, but it would blur the difference between a tick without read-outs and a tick with an empty list, and the waiting and busy tests depend on that difference. A macro would keep the line number of the caller in a failure, but a member function is easier to read and fits beside BoxTexts.

A missing tick needs care, because a fatal ASSERT cannot be used in a function that returns a value. TickReadings therefore records the failure with ADD_FAILURE and returns std::nullopt. In the busy test a missing first tick would satisfy EXPECT_FALSE on the result, but the recorded failure still fails the test, so the old has_value check is not weakened. The difference is that the test runs on after such a failure, which is harmless as long as no caller dereferences the result unchecked. The two tests that read front() or back() assert has_value() first, and the test of the whole table compares the optional directly with the expected vector, where an empty optional is simply unequal.

With busyLeft at 1, the present lines and the new ones reach the same outcome: 500ms and no read-outs, then 3000ms with read-outs, and two reads counted. For the last pressure tick, with Pres set to 12.0, both versions compare the last text with "12.00". If OnTimer returned nothing there, the present line would dereference an empty optional, whereas the new lines report the expected 3000 ms and stop at the assertion.

Passing a period everywhere means that three ticks gain a check they do not have today: the one that shows 61.00 and the two in the pressure test. I expect 3000ms for each of them. The model documents the short retry only for a read that is still under way or for a busy server. In the 61.00 case the pending block is set to kBlockAnswered and readsStayPending is cleared before the tick, so the next read is answered at once. The pressure test changes only the fitted flag and the pressure value, so its reads are answered as well.

One cost is that a wrong period is reported at a line inside TickReadings and not at the calling test's line. The test name still leads to the right test, and the message for a missing tick includes the period that was expected. I accept that for tests this short.

The comment above the scripted device says that timer tests call OnTimer directly, which no longer describes tests that go through the fixture, so its wording has to follow. The comments that explain why the first tick has read-outs, why the waiting ticks send nothing and how Temp becomes 23.45 stay where they are, since they explain the expectations and not the unwrapping. The model itself needs no change.

@@ -28,7 +28,7 @@
 // Drives CheckPageModel without window, server or real time: a test sets the public fields of a
 // scripted device, calls the model, then compares what it returned with what the device logged.
 // The fixture holds notifier, device and model together; message boxes land in the notifier, so an
-// answer has to be queued before the call that asks. Timer tests call OnTimer directly and check
+// answer has to be queued before the call that asks. Timer tests run each tick by hand and check
 // the period it returns. Later tests change the options through a wrapping device, or use a device
 // that holds raw bytes so that the base class decodes them.
 class ScriptedCheckDevice final : public CheckDevice {
@@ -132,6 +132,18 @@
         return texts;
     }
 
+    // Runs one timer tick, which must bring `period`; a missing tick fails the test. Returns the
+    // tick's read-outs, or nothing when it took none.
+    std::optional<std::vector<std::string>> TickReadings(std::chrono::milliseconds period) {
+        const std::optional<CheckPageModel::Tick> tick = m_model.OnTimer();
+        if (!tick) {
+            ADD_FAILURE() << "no tick, expected one with " << period.count() << " ms";
+            return std::nullopt;
+        }
+        EXPECT_EQ(tick->period, period);
+        return tick->readings;
+    }
+
     // The model is never handed this notifier, yet its boxes arrive here, so it has to exist
     // before a call that may show one.
     kv::platform::ScriptedNotifier m_notifier;
@@ -141,45 +153,31 @@
 };
 
 TEST_F(CheckPageModelTest, ATickShowsTheTableAndComesBackAfterThreeSeconds) {
-    const std::optional<CheckPageModel::Tick> tick = m_model.OnTimer();
-    ASSERT_TRUE(tick.has_value());
-    EXPECT_EQ(tick->period, 3000ms);
-    ASSERT_TRUE(tick->readings.has_value());
     // Temp is 2345 * 0.01 = 23.45 with two decimals, while the unscaled I/P count shows as an
     // integer.
-    EXPECT_EQ(*tick->readings, (std::vector<std::string>{"42.50", "23.45", "31000", "35.25"}));
+    EXPECT_EQ(TickReadings(3000ms),
+              (std::vector<std::string>{"42.50", "23.45", "31000", "35.25"}));
     EXPECT_EQ(m_device.reads, 1);
 }
 
 // The busy read counts as sent, so the retry brings the total to two.
 TEST_F(CheckPageModelTest, ABusyServerBringsARetryAfter500msThenThreeSecondsAgain) {
     m_device.busyLeft = 1;
-    const std::optional<CheckPageModel::Tick> busy = m_model.OnTimer();
-    ASSERT_TRUE(busy.has_value());
-    EXPECT_EQ(busy->period, 500ms);
-    EXPECT_FALSE(busy->readings.has_value());
-    const std::optional<CheckPageModel::Tick> next = m_model.OnTimer();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->period, 3000ms);
-    EXPECT_TRUE(next->readings.has_value());
+    EXPECT_FALSE(TickReadings(500ms).has_value());
+    EXPECT_TRUE(TickReadings(3000ms).has_value());
     EXPECT_EQ(m_device.reads, 2);
 }
 
 TEST_F(CheckPageModelTest, ReadoutsWaitUntilTheLastReadHasEnded) {
     m_device.readsStayPending = true;
-    const std::optional<CheckPageModel::Tick> sent = m_model.OnTimer();
     // The first tick has read-outs although its own read stays pending, because they are taken
     // before that read is sent.
-    ASSERT_TRUE(sent && sent->readings);
-    EXPECT_EQ(sent->period, 3000ms);
+    ASSERT_TRUE(TickReadings(3000ms).has_value());
     ASSERT_NE(m_device.pendingRead, nullptr);
     // The server's thread has not finished the reply: nothing is taken, nothing sent again, and
     // the page looks again soon.
     for (int i = 0; i < 3; ++i) {
-        const std::optional<CheckPageModel::Tick> waiting = m_model.OnTimer();
-        ASSERT_TRUE(waiting.has_value());
-        EXPECT_EQ(waiting->period, 500ms);
-        EXPECT_FALSE(waiting->readings.has_value());
+        EXPECT_FALSE(TickReadings(500ms).has_value());
     }
     // Still the first read: the three waiting ticks sent nothing.
     EXPECT_EQ(m_device.reads, 1);
@@ -188,9 +186,9 @@
     m_device.readsStayPending = false;
     // Changed after the first tick, so 61.00 can only come from read-outs taken anew.
     m_device.values["Pos"] = 61.0;
-    const std::optional<CheckPageModel::Tick> shown = m_model.OnTimer();
-    ASSERT_TRUE(shown && shown->readings);
-    EXPECT_EQ(shown->readings->front(), "61.00");
+    const auto shown = TickReadings(3000ms);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->front(), "61.00");
     EXPECT_EQ(m_device.reads, 2);
 }
 
@@ -220,16 +218,18 @@
 
 TEST_F(CheckPageModelTest, WithoutPressureSensorsTheTickZeroesThePressure) {
     m_device.pressureFitted = false;
-    const std::optional<CheckPageModel::Tick> tick = m_model.OnTimer();
-    ASSERT_TRUE(tick && tick->readings);
-    EXPECT_EQ(tick->readings->back(), "0.00");
+    const auto unfitted = TickReadings(3000ms);
+    ASSERT_TRUE(unfitted.has_value());
+    EXPECT_EQ(unfitted->back(), "0.00");
     // The zero is stored through SetNumber, so the bound variable changes and not just the text on
     // the page.
     EXPECT_EQ(m_device.values["Pres"], 0.0);
     // Fitted sensors keep the polled pressure.
     m_device.pressureFitted = true;
     m_device.values["Pres"] = 12.0;
-    EXPECT_EQ(m_model.OnTimer()->readings->back(), "12.00");
+    const auto fitted = TickReadings(3000ms);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(fitted->back(), "12.00");
 }
 
 // An empty `writes` means the entry is refused; the test also derives from it whether the I/P must
